When the web host quits, its pages lose whatever is still queued for them. The connections are asked to close only after the event loop has stopped, so neither the last frames nor the WebSocket close goes out, and a page just sees its socket vanish. On quit, a connected page should receive the frames already queued for it and then a proper close. The wait must be short and bounded, so a page that stops reading cannot hold the process, and a host without pages should end at once. Main-thread tasks and restarts still pending at quit must stay unrun, as today.

The end of `run_impl` has the right intention in the wrong order. After `s.io.run()` returns, it closes the acceptor, cancels `accept_pause` and calls `close()` on the session of every window slot. `IpcSession::close()` is declared as closing once the queued frames are written, so it depends on asynchronous writes, and those need a running `io_context`. Nothing runs the loop again after that point, because the function goes straight on to return the exit code.

The loop normally ends because `quit_impl` stores the code and calls `io.stop()`. A stopped context keeps its queued handlers but does not execute them. Three things are stranded that way: a write in progress with more frames behind it, a drain posted from another thread, and the close that `run_impl` itself starts. They are later destroyed together with the context.

Take window "main" with a page connected, and a worker thread that emits three events just before the quit. The drain for them is posted to `io`. Under the present lines, `io.stop()` takes effect, the drain never runs, and `close()` starts work that nobody executes. The page gets none of the three frames and no close frame. Under the new lines, the three frames are taken from the core and handed to the session, the session is told to close, and the loop runs on, so a page that reads gets the three frames followed by the close.

The fix therefore has to run the loop a second time, for a limited period and for one purpose. I put this in a small class, `Farewell`, which works on the `Server` once `io.run()` has returned. It stops taking connections, hands over the last frames, closes the sessions, and then calls `io.restart()` and executes handlers one at a time until the sessions are gone or the time is up.

The obvious alternative is to make `quit_impl` do the closing and let the loop run out of work by itself. I do not want that, because the context always has other work: a pending accept, timers, and idle HTTP connections that may stay open for a long time. The loop would not end by itself soon enough, and main-thread tasks would go on running after the quit. Keeping `io.stop()` preserves the present moment at which normal work ends, and the extra phase begins from a clear state.

To know when to finish, I keep a `weak_ptr` to each session that was told to close and check whether all of them have expired. A session is probably kept alive only by its own handlers, so it expires when its last write, read and close have completed. That still has to be checked against the session code. If some session lives longer than that, the cost is only the full wait and not a hang.

The bound is `k_farewell`, 500 milliseconds, which matches the default the host already has for lingering on a refusal. The loop uses `run_one_until(deadline)`, which returns 0 when the deadline has passed or no work is left, and either result ends the wait. A page that has stopped reading therefore delays the return by about 500 milliseconds. The deadline is checked between handlers, so one long synchronous handler could overrun it, as it could hold up the loop at any other time.

With no page connected, the list of leaving sessions is empty, `all_gone()` is true on the first check, and no handler is executed. A host that quits during setup, or whose tabs are already closed, returns as quickly as it does now.

Running the context again has one side effect I must prevent. Tasks queued through `post_main_impl` sit in the same `io`, and at present those still pending at the stop are never executed. With a plain second run they would suddenly be called after the application has ended. `Impl` therefore gets its own `post`, which wraps the task and skips it once `ending` is set. The flag can be a plain `bool`, because it is set by the thread that runs the loop and read only by handlers on that same thread.

A restart needs the same guard. `restart_impl` also posts to `io`, and if a quit wins the race today, the restart never happens. Without the check, the second run could replace the process that was just asked to end. Sending it through the same `post` keeps the present outcome. I leave the restart itself alone: it still replaces the image without closing the pages first, since pages may treat a clean close differently from a lost connection.

New connections need attention as well. `Farewell` closes the acceptor first, but an accept that completed earlier may still have its handler waiting with no error set. The present handler tests `acceptor.is_open()` only inside the error branch, so it would pass that socket on to the peer lookup. I move the test ahead of the error check, and the socket is then simply dropped. While the host serves normally the acceptor is open, so nothing changes there.

Connections that have not shown the token are dropped at the same time, since nobody should start on a page from a host that is leaving. I first collect strong pointers and then call `drop()` on each, because a connection takes its own entry out of the `untrusted` lists when it ends, and walking those lists while they change would be unsafe. HTTP connections that have shown the token are neither dropped nor waited for, so a request on one of them may still be answered while pages are closing.

For each window, `deliver(label)` comes before `close()`, because `deliver` discards frames once a session is no longer open. Frames emitted during the wait itself are consequently discarded, which is acceptable, as the promise covers only what was queued before. A page may also send a frame before it sees the close. Whether a closing session still passes that on to the core needs checking, but the core and the application state are alive until `run_impl` has returned.

A test should connect a page, queue several frames from another thread, quit, and then read the frames in order followed by a clean WebSocket close. A second test should hold a connection that never reads and check that `run_impl` still returns with the requested code. A third should post a main-thread task after the quit, with a page connected, and check that it does not run. Callers notice one other difference: with a page that does not answer the close, the return of `run_impl` comes up to about half a second later than today.

@@ -9,7 +9,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +70,67 @@
     return ec == asio::error::no_descriptors ||
            ec == boost::system::errc::too_many_files_open_in_system;
 }
+
+// How long an ending host waits for its pages to take their last frames and close.
+constexpr std::chrono::milliseconds k_farewell{500};
+
+// The end of the host as its pages see it. The loop stops with frames still queued; it runs on
+// for a bounded time so that every connected page gets those frames and then a proper close.
+class Farewell {
+public:
+    explicit Farewell(Server& server) : m_server(server) {}
+
+    // On the loop thread, once the loop has stopped. Returns when the pages are gone, at the
+    // latest after `longest` (looked at between two handlers).
+    void run(std::chrono::milliseconds longest) {
+        turn_away();
+        close_pages();
+        const auto deadline = std::chrono::steady_clock::now() + longest;
+        m_server.io.restart();
+        while (!all_gone()) {
+            // No handler ran: the time is up, or no work is left.
+            if (m_server.io.run_one_until(deadline) == 0) break;
+        }
+        // What still waits is dropped with the loop.
+        m_server.io.stop();
+    }
+
+private:
+    // Nobody new is let in, and those who have not shown the token are not served any more.
+    void turn_away() {
+        beast::error_code ec;
+        m_server.acceptor.close(ec);
+        m_server.accept_pause.cancel();
+        // Collected first: a connection takes its own entry out of its list when it ends.
+        std::vector<std::shared_ptr<HttpConnection>> strangers;
+        for (const auto& [owner, list] : m_server.untrusted) {
+            for (const auto& entry : list) {
+                if (auto connection = entry.lock()) strangers.push_back(std::move(connection));
+            }
+        }
+        for (const auto& connection : strangers)
+            connection->drop();
+    }
+
+    void close_pages() {
+        for (auto& [label, slot] : m_server.windows) {
+            auto session = slot.session.lock();
+            if (!session) continue;
+            // Before the close: a closing session takes no more frames.
+            m_server.deliver(label);
+            session->close();
+            m_leaving.push_back(session);
+        }
+    }
+
+    bool all_gone() const {
+        return std::ranges::all_of(m_leaving,
+                                   [](const auto& session) { return session.expired(); });
+    }
+
+    Server& m_server;
+    std::vector<std::weak_ptr<IpcSession>> m_leaving;
+};
 
 } // namespace
 
@@ -106,8 +169,10 @@
 
 void Server::accept() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
+        // The host is ending: a connection accepted just before is not served any more.
+        if (!acceptor.is_open()) return;
         if (ec) {
-            if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+            if (ec == asio::error::operation_aborted) return;
             if (out_of_descriptors(ec)) {
                 // Accepting again at once would spin; free one descriptor and wait a little.
                 drop_oldest_untrusted();
@@ -244,7 +309,23 @@
 
 struct WebHost::Impl {
     explicit Impl(WebHostOptions o) : server(std::move(o)) {}
+
+    // Any thread: queues `task` for the loop. One that has not run when the loop is told to end
+    // never runs, though the loop goes on for the pages' sake.
+    void post(std::function<void()> task) {
+        boost::asio::post(server.io, [this, task = std::move(task)] {
+            if (!ending) task();
+        });
+    }
+
+    // Once the loop has stopped: the pages' last frames and the close of their connections.
+    void finish() {
+        ending = true;
+        web::Farewell(server).run(web::k_farewell);
+    }
+
     web::Server server;
+    bool ending = false; // loop thread only
 };
 
 WebHost::WebHost(WebHostOptions options) : m_impl(std::make_shared<Impl>(std::move(options))) {}
@@ -309,27 +390,23 @@
     s.io.run();
     s.launch_dir.reset();
 
-    boost::system::error_code ec;
-    s.acceptor.close(ec);
-    s.accept_pause.cancel();
-    for (auto& [label, slot] : s.windows) {
-        if (auto session = slot.session.lock()) session->close();
-    }
+    m_impl->finish();
     return s.exit_code.load();
 }
 
 void WebHost::post_main_impl(std::function<void()> task) {
-    boost::asio::post(m_impl->server.io, std::move(task));
+    m_impl->post(std::move(task));
 }
 
 void WebHost::quit_impl(int code) {
     m_impl->server.exit_code.store(code);
+    // Ends the normal work at once; `run_impl` then sees the pages off.
     m_impl->server.io.stop();
 }
 
 void WebHost::restart_impl() {
-    auto& s = m_impl->server;
-    boost::asio::post(s.io, [&s] {
+    // Not after a quit: the process that was told to end is not replaced.
+    m_impl->post([&s = m_impl->server] {
         // The new image writes its own launch files.
         s.launch_dir.reset();
         web::mark_fds_cloexec();
